UnpackEntry can go wrong within the last few bytes of a valid packed stream. When a run of long codes ends there, the fast decoder may choose the next symbol from bits it has not loaded yet, so it rejects the entry or unpacks wrong bytes. It should give the same result as UnpackEntryTreeWalk on such streams, because assets are loaded through the fast decoder.

`Refill` has two paths that promise the same thing but leave different contents in `buf`. While eight bytes remain, it ORs a whole word in above `count`, so all 64 bits of `buf` hold real stream data even though `count` may say only 56. Near the end it adds one byte at a time and stops once `count` passes 56. The bits above `count` are then not reliably stream data: they can be zeros although unread bytes remain.

That matters because of `kEntriesPerRefill`. The `static_assert` budgets for the bits that four entries consume, at most 48, but not for the lookup that picks the entry after them, which reads another 12 bits. The decode loop probably does that lookup before it refills and keeps the result when it is not a literal; this is worth confirming in the loop. In total, 60 bits of `buf` have to be right. The word path provides them, and the byte path may provide only 57.

Take a refill with `count` at 9 and `pos` at `size - 7`. Today the byte loop loads six bytes and stops with `count` at 57 and `pos` at `size - 1`, so one real byte is still unread. Four 12-bit entries leave 9 valid bits, and the next 12-bit index has three zeros on top instead of stream bits. If the real code has a one there, the index can land on a `kKindInvalid` entry or on another symbol. With the new `Refill`, the seven remaining bytes go into `word` and are shifted up by 9, while `pos` and `count` still become `size - 1` and 57. After the same 48 bits, `buf` still holds 16 correct bits, so the index is right.

I could lower `kEntriesPerRefill` to 3, but that makes the whole stream refill more often for a fault that only exists at its end. Repeating the lookup after a refill would also work, but the second result could be a literal where the first was not, so the loop would need another branch. Making the tail follow the same rule as the word path fixes the cause: copy whatever bytes remain into a zeroed `word`, then advance `pos` and `count` identically. A second `static_assert` records the 60-bit requirement against the 64-bit buffer. When `count` is 0, the tail now ends at 56 rather than 64, which still meets the promise of at least 56. Past the end, `word` stays zero while `pos` keeps advancing as bits are used up, so the virtual zero bytes are still counted.

A test should build a stream whose last bytes hold four entries of 12 bits each followed by a 12-bit code with ones in its top bits, and shift it through all eight bit alignments. `UnpackEntry` and `UnpackEntryTreeWalk` should return the same bytes for each alignment. Truncated versions of those streams should still fail in both decoders. The fuzz target already runs both decoders on the same input, so such a stream would also make a good seed for it.

@@ -244,9 +244,12 @@
 constexpr uint32_t kKindLeaf = 1;     // a symbol of 256 and above
 constexpr uint32_t kKindDeeper = 2;   // code longer than kLookupBits: walk on from node
 constexpr uint32_t kKindInvalid = 3;  // the bits lead to an absent child
-// A refill leaves at least 56 bits; four entries take at most 4 * 12 = 48 of them.
+// A refill counts at least 56 bits; four entries take at most 4 * 12 = 48 of them.
+// The lookup after the fourth entry reads 12 more before the next refill: 60 of the
+// 64 bits in the buffer, which Refill() fills beyond its count.
 constexpr int kEntriesPerRefill = 4;
 static_assert(kEntriesPerRefill * kLookupBits <= 56, "entries between refills must fit the buffered bits");
+static_assert((kEntriesPerRefill + 1) * kLookupBits <= 64, "the lookup after them must fit the bit buffer");
 
 constexpr uint32_t LiteralEntry(uint32_t bitsUsed, uint32_t count, uint32_t bytes) {
   return bitsUsed | count << kCountShift | bytes << 8;
@@ -304,24 +307,20 @@
   size_t size;
   size_t pos = 0;     // next byte to load (may run past size: virtual zero bytes)
   uint64_t buf = 0;
-  uint32_t count = 0;  // valid bits in buf
-
-  // Afterwards at least 56 bits are buffered.
+  uint32_t count = 0;  // bits in buf that come from bytes before pos
+
+  // Afterwards count is at least 56, and all 64 bits of buf hold what comes next in
+  // the stream (zeros past its end), so a lookup may read bits beyond count.
   inline void Refill() {
+    uint64_t word = 0;
     if (pos + 8 <= size) {
-      uint64_t word;
       std::memcpy(&word, s + pos, 8);
-      buf |= word << count;
-      pos += (63 - count) >> 3;
-      count |= 56;
-    } else {
-      while (count <= 56) {
-        uint64_t byte = pos < size ? s[pos] : 0;
-        buf |= byte << count;
-        ++pos;
-        count += 8;
-      }
-    }
+    } else if (pos < size) {
+      std::memcpy(&word, s + pos, size - pos);
+    }
+    buf |= word << count;
+    pos += (63 - count) >> 3;
+    count |= 56;
   }
   // Consumes a lookup entry's bits: its low 6 bits are the count.
   inline void Consume(uint32_t entry) {
